On a narrow terminal the progress line gives up its facts from the right. The time left therefore goes first, while the rate and the long byte counts stay, although the time left is what people watch for in a long transfer. When the facts do not all fit, the rate should give way first, then the byte counts, then the time left, then n/N, with the percentage staying longest. Byte counts and time left should turn to a shorter wording before they vanish. The item name still gets the remaining columns, which may be fewer than today. A line whose facts all fit must stay as it is.

Line collects its facts as plain strings in parts: the percentage, n/N, and then either the byte counts, rate and time left, or only the time left when no byte total is known. If the joined text is wider than room, the loop calls parts.pop_back() until it fits or one part remains. The comment above that loop claims that the first facts are the most useful.

That claim holds for the percentage and n/N, but not for the rest. The time left is always pushed last, so it is always the first fact to go. The rate and a wording as long as "1.00 MB of 3.00 MB" survive it. The order on the screen doubles as the order of importance, and those are two different things.

A concrete case shows it. Take three items of 1048576 bytes each, the second one just started, four seconds elapsed and a width of 40, so room is 39. The facts are " 33%", "2/3", "1.00 MB of 3.00 MB", "256 KB/s" and "0:08 left", which take 50 columns with the two-space gaps. The present loop drops "0:08 left", lands on exactly 39 columns and stops. The user sees a rate but no time left, and no column remains for the item name.

I could simply push the time left earlier and keep pop_back(). That would move it on wide terminals too, where the line is fine as it is, and it would still offer only a whole fact or none. So I want the display order to stay and the importance to be stated separately.

Each fact therefore becomes a TFact with a list of Forms, from the longest to the shortest, and a Rank. TFactRank lists the ranks from the first to give way to the last: rate, bytes, time left, count, percentage. The rate comes first because a reader who has the byte counts and the time left loses least without it.

GiveWay performs one step. It finds the fact with the lowest rank, drops its longest form if a shorter one exists, and otherwise removes the fact. It returns false when only one fact in its shortest form remains. FittingFacts repeats that step until the text fits or GiveWay refuses. One fact runs through all its forms before the next one is touched, which keeps the rule easy to predict.

Byte counts have an obvious short form: when both amounts carry the same unit, it needs to be written only once, so the example becomes "1.00/3.00 MB", 12 columns instead of 18. When the units differ, both must stay, as in "900 KB/3.00 MB", because dropping one would misstate the amount. BytesPairText compares the units that BytesText produced, so the rounding and the choice of unit stay in one place.

For the time left, I considered dropping the word "left", but a bare "0:08" could be read as the time elapsed. Coarser units keep the meaning: "8s left", "13m left", "1h03m left". Minutes round up, since a compact text that promises too little is worse than one that promises slightly too much. The first rounding to whole seconds is the same as in DurationText, so the two forms start from the same figure.

With these forms, the example at width 40 goes as follows. Removing the rate gives 40 columns, one too many. The short byte counts bring the text to 34, which reads " 33%  2/3  1.00/3.00 MB  0:08 left". Five columns remain, and since the existing check asks for more than 3, the item name gets three of them after its gap.

At width 20, room is 19. Today the same transfer shrinks to " 33%  2/3" and fills up with eight columns of the item name. Under the new rule the byte counts go as well, the text with "0:08 left" is 20 columns wide, and the compact form brings it to 18: " 33%  2/3  8s left". One column remains, so the name is not shown. I accept that trade, because the facts already come before the name today and the time left is the point of this work.

The transfer without byte sizes takes the other branch and needs the same treatment. With 200 items, the third one just started and 30 seconds elapsed, the facts are "  1%", "3/200" and "49:30 left", 23 columns in all. At width 23, where room is 22, the time left disappears today. The new line keeps it as "50m left" and takes 21 columns. Both branches build this fact through TimeLeftFact, so they cannot drift apart.

The bar has to keep its present condition. It appears only when room covers the facts, the 20 cells, its 3 extra characters and 12 columns for the name. I fit the facts first and then test for the bar. When all facts fit, FittingFacts returns them untouched, so the test compares the same length as before and the line comes out the same. When something had to give way, the fitting stops at the first text that fits, and one step frees far fewer columns than the bar needs, so no bar turns up on a narrow terminal.

The smallest widths also keep their behaviour. The percentage has the highest rank and a single form, so it is the one fact that GiveWay never removes, just as the present loop always leaves the first part. If even that is too wide, the following check hands it to FitCell as it does now. The music and photo commands only call Item, Status and Finish around their threads, so they need no change.

Tests should pin the two example transfers at widths 40, 20 and 23, with the order of the surviving facts and the short wordings. They should also check that a width of 80 still gives all five facts in full, and that no line exceeds the width minus one as the width shrinks. A pair of amounts in different units deserves a case of its own, and so does a time left just under an hour, where rounding up turns 59:30 into "1h00m". Existing checks on narrow lines probably measure only the width, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <csignal>
 #include <cstdio>
+#include <utility>
 
 namespace melodrift::cli {
 
@@ -26,6 +27,57 @@
         thread->Terminate();
 }
 
+// How long a fact stays on the progress line of a narrow terminal: the first one gives way first.
+enum class TFactRank
+{
+    frRate,
+    frBytes,
+    frTimeLeft,
+    frCount,
+    frPercent
+};
+
+// One fact of the progress line; Forms holds its wordings from the longest to the shortest.
+struct TFact
+{
+    std::vector<std::string> Forms;
+    TFactRank Rank = TFactRank::frRate;
+};
+
+std::string FactsText(const std::vector<TFact>& AFacts)
+{
+    std::string text;
+    for (const TFact& fact : AFacts)
+        text += (text.empty() ? "" : "  ") + fact.Forms.front();
+    return text;
+}
+
+// Shortens the least important fact by one form, or removes it when it has no shorter one.
+// False when only one fact in its shortest form is left. AFacts is not empty.
+bool GiveWay(std::vector<TFact>& AFacts)
+{
+    const auto least =
+        std::min_element(AFacts.begin(), AFacts.end(),
+                         [](const TFact& ALeft, const TFact& ARight) { return ALeft.Rank < ARight.Rank; });
+    if (least->Forms.size() > 1)
+        least->Forms.erase(least->Forms.begin());
+    else if (AFacts.size() > 1)
+        AFacts.erase(least);
+    else
+        return false;
+    return true;
+}
+
+// The facts in their given order, reduced until they take at most ARoom columns; the last
+// remaining fact may still be wider.
+std::string FittingFacts(std::vector<TFact> AFacts, std::size_t ARoom)
+{
+    std::string text = FactsText(AFacts);
+    while (DisplayWidth(text) > ARoom && GiveWay(AFacts))
+        text = FactsText(AFacts);
+    return text;
+}
+
 // "n/N  " at the start of an item text, as the music transfer writes it.
 std::string WithoutCount(const std::string& AText)
 {
@@ -37,6 +89,22 @@
     return AText;
 }
 
+// "8s", "13m", "1h03m": minutes are rounded up, so that the text never promises too little.
+std::string CompactDurationText(double ASeconds)
+{
+    const auto seconds = static_cast<long long>(ASeconds + 0.5);
+    const long long minutes = (seconds + 59) / 60;
+    char text[32];
+    if (seconds < 60)
+        std::snprintf(text, sizeof(text), "%llds", seconds);
+    else if (minutes < 60)
+        std::snprintf(text, sizeof(text), "%lldm", minutes);
+    else
+        std::snprintf(text, sizeof(text), "%lldh%02lldm", minutes / 60, minutes % 60);
+    return text;
+}
+
+// "0:08", "12:34", "1:02:03".
 std::string DurationText(double ASeconds)
 {
     const auto seconds = static_cast<long long>(ASeconds + 0.5);
@@ -46,6 +114,22 @@
     else
         std::snprintf(text, sizeof(text), "%lld:%02lld", seconds / 60, seconds % 60);
     return text;
+}
+
+TFact TimeLeftFact(double ASeconds)
+{
+    return {{DurationText(ASeconds) + " left", CompactDurationText(ASeconds) + " left"}, TFactRank::frTimeLeft};
+}
+
+// "1.00/3.00 MB", or "900 KB/3.00 MB" when the units differ.
+std::string BytesPairText(std::int64_t ADone, std::int64_t ATotal)
+{
+    std::string done = BytesText(ADone);
+    const std::string total = BytesText(ATotal);
+    const std::size_t unit = done.find(' ');
+    if (done.substr(unit) == total.substr(total.find(' ')))
+        done.erase(unit);
+    return done + "/" + total;
 }
 
 } // namespace
@@ -91,37 +175,30 @@
     const double seconds = std::chrono::duration<double>(AElapsed).count();
     char head[16];
     std::snprintf(head, sizeof(head), "%3d%%", percent);
-    std::vector<std::string> parts = {head, std::to_string(FDone) + "/" + std::to_string(FTotal)};
+    // In the order of the line; the ranks say what a narrow terminal gives up first.
+    std::vector<TFact> facts;
+    facts.push_back({{std::string(head)}, TFactRank::frPercent});
+    facts.push_back({{std::to_string(FDone) + "/" + std::to_string(FTotal)}, TFactRank::frCount});
     if (FTotalBytes > 0) {
-        parts.push_back(BytesText(FDoneBytes) + " of " + BytesText(FTotalBytes));
+        facts.push_back({{BytesText(FDoneBytes) + " of " + BytesText(FTotalBytes),
+                          BytesPairText(FDoneBytes, FTotalBytes)},
+                         TFactRank::frBytes});
         if (seconds >= 1.0 && FDoneBytes > 0) {
             const double rate = static_cast<double>(FDoneBytes) / seconds;
-            parts.push_back(BytesText(static_cast<std::int64_t>(rate)) + "/s");
-            parts.push_back(DurationText(static_cast<double>(FTotalBytes - FDoneBytes) / rate) + " left");
+            facts.push_back({{BytesText(static_cast<std::int64_t>(rate)) + "/s"}, TFactRank::frRate});
+            facts.push_back(TimeLeftFact(static_cast<double>(FTotalBytes - FDoneBytes) / rate));
         }
     } else if (seconds >= 1.0 && FDone > 1) {
         const double perItem = seconds / (FDone - 1);
-        parts.push_back(DurationText(perItem * (FTotal - FDone + 1)) + " left");
+        facts.push_back(TimeLeftFact(perItem * (FTotal - FDone + 1)));
     }
     const std::size_t room = AWidth > 0 ? AWidth - 1 : 0;
+    std::string line = FittingFacts(std::move(facts), room);
     // The bar comes first when there is room for it and for a part of the item's name.
-    std::string line;
     constexpr std::size_t cBarWidth = 20;
-    std::string facts;
-    for (const std::string& part : parts)
-        facts += (facts.empty() ? "" : "  ") + part;
-    if (room >= facts.size() + cBarWidth + 3 + 12) {
-        const auto filled = static_cast<std::size_t>(fraction * cBarWidth);
-        line = "[" + std::string(std::min(filled, cBarWidth), '#') + std::string(cBarWidth - std::min(filled, cBarWidth), '-') + "] ";
-    }
-    line += facts;
-    // Fewer facts on a narrow terminal: the first ones are the most useful.
-    while (DisplayWidth(line) > room && parts.size() > 1) {
-        parts.pop_back();
-        facts.clear();
-        for (const std::string& part : parts)
-            facts += (facts.empty() ? "" : "  ") + part;
-        line = facts;
+    if (room >= line.size() + cBarWidth + 3 + 12) {
+        const std::size_t filled = std::min(static_cast<std::size_t>(fraction * cBarWidth), cBarWidth);
+        line = "[" + std::string(filled, '#') + std::string(cBarWidth - filled, '-') + "] " + line;
     }
     if (DisplayWidth(line) > room)
         return FitCell(line, room);
